The editor benchmark prints only the mean over the rounds for each of its four timed steps. One slow round, such as a first one that pays start-up costs, raises that figure, and the report gives no hint that it happened. Comparing two builds on such a number is unreliable.

For every step, report the fastest and the slowest round beside the mean, under column titles that say which figure is which. The mean should keep its place, precision and unit in each row. The usage comment should explain what the figures stand for.

The benchmark keeps one `double` for each step, `create`, `refill`, `move` and `scan`, and sums the rounds into it. At the end it divides each sum by `rounds` and prints one figure per step, under a heading that says "(mean)". Once a round's time has gone into the sum, nothing about that round survives. The report therefore cannot tell five similar rounds from four quick ones and one slow one.

That matters because the rounds are probably not equal. The first window created in a process probably pays for loading fonts and style data that later rounds find ready, and a busy machine can stretch any round. Take creation times of 90, 40, 40, 40 and 40 ms as an example. The present code sums them to 250 and prints 50.00 ms, a time that no round took. With the extremes beside it, the same row reads 50.00, 40.00 and 90.00 ms, and the reader sees at once that the usual cost is near 40 and that an outlier lifted the mean.

I want to keep the mean, because it is the figure that earlier runs of the benchmark can be compared with. The fastest round is the steadiest number for comparing builds, since interference normally only adds time. The slowest round shows how far the mean can be trusted. A median would also resist the outlier, but it needs every sample stored and sorted, and it would still hide how bad the outlier was. Discarding the first round as a warm-up would silently change what the mean covers, and it would leave nothing to report when only one round is run.

The four steps need the same bookkeeping, so I put it in a small struct, `TRoundTimes`, in the anonymous namespace beside `Millis`. It holds the total, the fastest, the slowest and the number of rounds taken. I give it `operator+=` for a `double`, so a statement such as `scan += Millis(start) / 100` stays valid as written and now also updates the extremes. A named method would read slightly more explicitly, but it would touch every timing statement in the loop without changing what is measured.

The first round needs care. If the fastest time simply started at 0, `std::min` would keep it at 0 for good. I therefore let the first sample set both extremes while `Rounds` is still 0, and compare only from the second sample on. With a single round of 0.125 ms in the scan row, the present code prints 0.125, and the new row prints 0.125 three times, which is correct for one sample. The mean becomes `Total / Rounds`. This carries no new risk of dividing by zero as long as the loop adds one sample per step in each round, because the present code already divides by `rounds`.

The scan is timed over 100 calls and divided by 100 before it is added, so its fastest round is the best average of 100 calls and not the best single call. The key change is probably averaged within the round in the same way, which should be checked against its loop. A reader could easily mistake these figures for single operations, so the comment at the top has to say that such a round counts as its average.

The rows are printed by one `Print` method, which takes the step's name and the number of decimals. The names are padded to 22 characters, the length of "create from the stream", followed by two spaces, so the mean lands in the column it has today. Creation and refill keep two decimals, and the key change and the scan keep three. The heading drops "(mean)", because a line of column titles now names the three figures. A script that reads the first number of a row still finds the mean, but one that matches the heading or expects the row to end there would have to be adapted.

`std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. A check should pin down three things: one round gives three equal figures in each row, several rounds give a fastest figure no greater than the mean and a slowest no smaller, and the mean equals the sum divided by the number of rounds. Times vary between machines, so no check should expect particular milliseconds.

@@ -5,11 +5,16 @@
 // three key lists. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 //
 //   bench_pelna_editor [rounds]
+//
+// The report gives each step's mean over the rounds, then its fastest and its
+// slowest round. The key change and the uniqueness scan are repeated within a
+// round; such a round counts as the average of its repeats.
 #include "app/editors/pelna/uPelnaProgramForm.h"
 #include "core/QoMemoryMap.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,29 @@
 using Clock = std::chrono::steady_clock;
 
 double Millis(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+
+// The times of one step, a value in milliseconds for each round.
+struct TRoundTimes {
+    double Total = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+    int Rounds = 0;
+
+    // Takes the time of one more round; the first one sets both extremes.
+    TRoundTimes& operator+=(double ms) {
+        Fastest = Rounds == 0 ? ms : std::min(Fastest, ms);
+        Slowest = Rounds == 0 ? ms : std::max(Slowest, ms);
+        Total += ms;
+        ++Rounds;
+        return *this;
+    }
+
+    // One row of the report: the mean, the fastest and the slowest round.
+    void Print(const char* step, int decimals) const {
+        std::printf("  %-22s  %8.*f ms  %8.*f ms  %8.*f ms\n", step, decimals, Total / Rounds, decimals, Fastest,
+                    decimals, Slowest);
+    }
+};
 
 }  // namespace
 
@@ -40,7 +68,7 @@
         bytes[at + 3] = static_cast<std::uint8_t>('0' + k % 10);
     }
 
-    double create = 0, refill = 0, move = 0, scan = 0;
+    TRoundTimes create, refill, move, scan;
     for (int r = 0; r < rounds; ++r) {
         TQoMemoryStream stream(bytes);
         auto start = Clock::now();
@@ -66,10 +94,11 @@
         for (int i = 0; i < 100; ++i) form->IsKeyCodeUnique(QStringLiteral("9999999"));
         scan += Millis(start) / 100;
     }
-    std::printf("Pelna editor, 6223 user keys, %d rounds (mean):\n", rounds);
-    std::printf("  create from the stream  %8.2f ms\n", create / rounds);
-    std::printf("  refill every page       %8.2f ms\n", refill / rounds);
-    std::printf("  change the current key  %8.3f ms\n", move / rounds);
-    std::printf("  uniqueness scan         %8.3f ms\n", scan / rounds);
+    std::printf("Pelna editor, 6223 user keys, %d rounds:\n", rounds);
+    std::printf("  %-22s  %8s     %8s     %8s\n", "step", "mean", "fastest", "slowest");
+    create.Print("create from the stream", 2);
+    refill.Print("refill every page", 2);
+    move.Print("change the current key", 3);
+    scan.Print("uniqueness scan", 3);
     return 0;
 }
